Every word list that these tests run goes through a masking step for the printed time line. That step compiles a regular expression again for each list and then tries it at every position of the captured output, although the line can only stand at the end. Make the masking cheap, so that its cost no longer grows with what a command prints before its time line. The masked text must come out exactly as it does today. Tests should also pin which endings count as a time line and which stay as they are.

The helper run captures what doCommand prints and then passes r.out through std::regex_replace, with a std::regex built from a literal inside the same expression. The pattern is therefore parsed and compiled on every call and thrown away afterwards. Every test that runs a word list through run pays for this, whether the list prints one short line or a long table.

The second cost is the search itself. The pattern ends in `$`, so it can only succeed at the end of the text, but regex_replace does not use that. It starts at the front and attempts a match at each position, and it copies the whole text into a new string. For a command that prints many rows, nearly all of that work goes into text that cannot match.

Making the regex a static constant would be the smallest change, and it would remove the compilation. It would leave the scan from the front and the copy, which are the parts that grow with the output. The shape is also very simple: a line feed, "Time ", digits, a point, three digits, " s " and a final line feed. A few std::string searches from the end express that directly, so I prefer them to a cached regex, and the file then no longer needs the regex header.

The new function, maskTimeLine, first checks that the text ends in " s \n". If it does, rfind looks backwards for "\nTime ", which in a real time line stands just a few characters before the end. The place of the decimal point is then fixed at four characters before the tail. The first character after "Time " that is no digit must be that point, and the first one after the point that is no digit must be the start of the tail. Only then is the text cut after "Time " and "# \n" appended, in place.

Take "\nTime 12.345 s \n". Today the regex matches the whole text and run returns "\nTime # \n". With the new function the text is 16 characters long, the digits begin at index 6 and the point is expected at index 8, where it is, so the result is the same "\nTime # \n". For "\nTime 0.0123 s \n" the regex finds four digits after the point and leaves the text alone. The new function expects the point at index 8, finds '0' there and leaves the text alone too.

The replacement needs care, because the present one drops the unit: the result reads "# \n" and not "# s \n". The tests compare against that exact text, so the unit has to go here as well. Very short endings need care too. In "\nTime s \n" the head and the tail share a space, so a length check comes before any index is computed. It asks for at least five characters between the two, which is one digit, the point and three digits. An empty output does not end in the tail and returns at once.

Taking the last "\nTime " cannot miss a line that the regex would accept. After the head, the pattern allows only digits, the point, the tail and its closing line feed, so no second head fits inside a match. If the last head is followed by something else, an earlier one cannot match up to the end either. With two time lines in one text, only the last is masked, as before.

Since the rule is now written by hand, I want it pinned by a test of its own and not just through the command lists. The test should cover a bare time line, one after other output and one after an earlier time line. It should also cover the near misses that must stay: no leading line feed, text after the line, no digit before the point, two or four decimals, a letter among the digits on either side of the point, and no number at all. All of these expectations follow from the present pattern, so they describe the behaviour that is being kept.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -51,6 +51,24 @@
 
 using capturedoutput::Output;
 
+// The time line that ends the output of a list, "\nTime 0.012 s \n", made "\nTime # \n"; a text
+// with another ending stays as it is. Read from the end: what a command printed before the
+// line, long for a curve, is not searched.
+void maskTimeLine(std::string& out)
+{
+  constexpr std::string_view head = "\nTime ", tail = " s \n", digits = "0123456789";
+  const size_t at = out.ends_with(tail) ? out.rfind(head) : std::string::npos;
+  // at least one digit, the point and three digits between the two
+  if (at == std::string::npos || out.size() < at + head.size() + 5 + tail.size())
+    return;
+  const size_t first = at + head.size(), point = out.size() - tail.size() - 4;
+  if (out[point] != '.' || out.find_first_not_of(digits, first) != point ||
+      out.find_first_not_of(digits, point + 1) != point + 4)
+    return;
+  out.resize(first);
+  out += "# \n";
+}
+
 // The words run on the fluid with the console answers; the time line masked.
 Output run(FluidPhase& f, std::vector<std::string> words, const std::string& console = "")
 {
@@ -62,7 +80,7 @@
   Output r = capturedoutput::captured(
       [&] { f.doCommand(static_cast<int>(argv.size()), argv.data()); });
   setConsoleInput(nullptr);
-  r.out = std::regex_replace(r.out, std::regex("\nTime [0-9]+\\.[0-9]{3} s \n$"), "\nTime # \n");
+  maskTimeLine(r.out);
   return r;
 }
 
@@ -405,6 +423,30 @@
   EXPECT_EQ(ternary.calls, "isop3 j 300 0.1 0.2 3;");
 }
 
+// The mask of the tests above: the time line at the end of a text, and no other ending.
+TEST(FluidPhaseCommand, TheTimeLineIsMaskedAtTheEndAlone)
+{
+  const struct {
+    const char *text, *masked;
+  } cases[] = {
+      {"\nTime 0.012 s \n", "\nTime # \n"},
+      {"a row\n\nTime 12.345 s \n", "a row\n\nTime # \n"},
+      {"\nTime 0.001 s \n\nTime 0.002 s \n", "\nTime 0.001 s \n\nTime # \n"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    maskTimeLine(text);
+    EXPECT_EQ(text, c.masked);
+  }
+  for (const char* other :
+       {"", "Time 0.012 s \n", "\nTime 0.012 s \na row\n", "\nTime .012 s \n", "\nTime 0.12 s \n",
+        "\nTime 0.0123 s \n", "\nTime 1x.012 s \n", "\nTime 0.0x2 s \n", "\nTime s \n"}) {
+    std::string text = other;
+    maskTimeLine(text);
+    EXPECT_EQ(text, other);
+  }
+}
+
 // An empty list prints nothing, not even the time line.
 TEST(FluidPhaseCommand, EmptyListPrintsNothing)
 {
